When a colour cannot be read or comes out altered, the colour code gives no hint why. A colour number below 1, one whose offset overflows and a block that is too short all produce the same empty answer. Magenta and yellow sums above 100 % are cut silently, and so are RGB channels outside 0..255. Please make these cases explain themselves on standard error, with the values involved, when the environment variable COLOUR_LIBRARY_TRACE is set. Without the variable nothing extra may be printed, and results must be the same either way.

Three different situations end in the same `std::nullopt` today. `colour_inks` returns it when `number < 1` and again when `preceding > SIZE_MAX / record_size`, and `record_inks` returns it when fewer than `record_size` bytes remain at `offset`. The return type is a bare `std::optional<Inks>`, so the reason is gone as soon as the function returns. Someone facing a missing colour cannot tell a bad number from a truncated library without a debugger.

The conversions lose information in a similar way. `cmyk_percentages` adds the mixed inks to magenta and yellow and passes each sum through `std::min` with 100.0, so a sum of 120 and a sum of 100 look identical afterwards. `channel` clamps its value to 0..255 before the cast. Both limits are intended, but when a rendered colour looks wrong it helps to know that one of them took effect, and by how much.

I do not want to turn any of these cases into exceptions or a richer return type. Callers in the binding and in the colour texts use `colour_inks`, `cmyk_percentages` and `rgb_from_cmyk` with their present signatures, and an empty answer is a normal result for them. A diagnostic on the side keeps the contract as it is. It has to be opt-in, because this code runs inside someone else's process and unrequested output on standard error would be a nuisance there.

The switch is therefore an environment variable, read by a small `tracing()` helper that keeps the answer in a function-local static. Its initialisation is thread-safe, and `std::getenv` runs at most once per process. The price is that changing the variable after the first check has no effect, and its mere presence counts, so setting it to 0 also turns the trace on. I call `std::fprintf` directly with literal formats at each place, rather than through a forwarding wrapper, so that the compiler can check the arguments against the format. It also does not throw, so reporting adds no new way for these functions to fail.

Take a 64-byte block and colour 3. `preceding` is 2, the offset is 64, no bytes are left, and the answer is `std::nullopt` with no explanation. With the trace on, the answer is the same, and standard error says that there is no whole 32-byte record at offset 64 of a 64-byte block. I report the shortage in `record_inks`, because it is detected there and direct callers of that function benefit too. The message gives the offset rather than the colour number, but offset 64 divided by 32 plus 1 leads straight back to colour 3.

For the cap, take a magenta byte of 204 and a `magenta_yellow` byte of 102, with the other inks at 0. Magenta contributes 80 and the mixed ink 40, so the rounded sum is 120 and the result is 100, as it is now. The trace additionally names magenta and the 120. Yellow is 40 in the same record and stays quiet. Since both inks need the same treatment, a `capped` helper holds the comparison, the message and the `std::min`. A sum of exactly 100 is not reported, because the cap takes nothing away from it.

In `channel`, an ink of -10 % with no black gives 280, which becomes 255. The new message shows both percentages and the 280 ahead of the existing clamp. Values of exactly 0 and 255 are within range and print nothing. In every place the abnormal condition is tested before `tracing()`, so a colour that reads and converts normally never consults the switch. The arithmetic and its order also stay as they are, which matters because the results must match the interpreter's to the last bit.

A test should run each case in a fresh process, since the switch is remembered after its first use. With the variable set, it should look for the message in the short block, in colour 0, in the 120 % sum and in the channel of 280. With the variable unset, it should find standard error empty and the same return values. One further check with a complete record whose sums stay within 100 % should confirm that the trace is silent when nothing unusual happens.

@@ -10,25 +10,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/failure.hpp"
 
 namespace velmor::mapgis::colour {
 
+namespace {
+
+// Whether to explain missing and limited colours on standard error: true when the environment
+// holds COLOUR_LIBRARY_TRACE, whatever its value. Looked up once per process.
+bool tracing() {
+    static const bool enabled = std::getenv("COLOUR_LIBRARY_TRACE") != nullptr;
+    return enabled;
+}
+
+}  // namespace
+
 std::optional<Inks> record_inks(std::span<const unsigned char> block, std::size_t offset) {
     // Testing offset against the size first keeps the subtraction from wrapping; with a 40-byte
     // block and offset 16 only 24 bytes are left, fewer than 32, so the answer is nullopt.
-    if (offset > block.size() || block.size() - offset < record_size) return std::nullopt;
+    if (offset > block.size() || block.size() - offset < record_size) {
+        if (tracing())
+            std::fprintf(stderr, "colour library: no whole %zu-byte record at offset %zu of a %zu-byte block\n",
+                         record_size, offset, block.size());
+        return std::nullopt;
+    }
     const unsigned char* r = block.data() + offset;
     return Inks{double(r[0]), double(r[1]), double(r[2]), double(r[3]), double(r[4]), double(r[5])};
 }
 
 std::optional<Inks> colour_inks(std::span<const unsigned char> block, long long number) {
-    if (number < 1) return std::nullopt;
+    if (number < 1) {
+        if (tracing()) std::fprintf(stderr, "colour library: no colour %lld, numbers start at 1\n", number);
+        return std::nullopt;
+    }
     const auto preceding = static_cast<unsigned long long>(number - 1);
     // Rejects numbers whose offset would overflow size_t; colour 3 passes and starts at 2 * 32 =
     // 64.
-    if (preceding > SIZE_MAX / record_size) return std::nullopt;
+    if (preceding > SIZE_MAX / record_size) {
+        if (tracing()) std::fprintf(stderr, "colour library: no colour %lld, its offset overflows\n", number);
+        return std::nullopt;
+    }
     return record_inks(block, static_cast<std::size_t>(preceding) * record_size);
 }
 
@@ -49,12 +73,22 @@
 // round(100.0 * v / 255.0): the multiplication comes first.
 double percentage(double v) { return round_half_even(100.0 * v / 255.0); }
 
+// min(percent, 100.0); the trace names the ink and the sum that the cap cuts.
+double capped(const char* ink, double percent) {
+    if (percent > 100.0 && tracing())
+        std::fprintf(stderr, "colour library: %s sums to %g %%, capped at 100 %%\n", ink, percent);
+    return std::min(percent, 100.0);
+}
+
 // max(0, min(255, round(255 * (1 - ink) * (1 - black)))), with the fractions formed
 // as percentage / 100.0.
 long long channel(double ink_percent, double black_percent) {
     const double ink = ink_percent / 100.0;
     const double black = black_percent / 100.0;
     const double value = round_half_even(255.0 * (1.0 - ink) * (1.0 - black));
+    if ((value < 0.0 || value > 255.0) && tracing())
+        std::fprintf(stderr, "colour library: ink %g %% with black %g %% gives %g, clamped to 0..255\n",
+                     ink_percent, black_percent, value);
     // Clamping before the cast keeps the conversion in range: an ink of -10 % with no black gives
     // round(280.5) = 280, which becomes 255.
     return static_cast<long long>(std::max(0.0, std::min(255.0, value)));
@@ -67,11 +101,11 @@
     const double quarter_magenta_yellow = percentage(inks.quarter_magenta_yellow);
     const double cyan = percentage(inks.cyan);
     // Magenta's own share enters unrounded, and only the sum with the mixed inks is rounded.
-    const double magenta = std::min(
-        round_half_even(100.0 * inks.magenta / 255.0 + magenta_yellow + quarter_magenta_yellow * 0.25),
-        100.0);
-    const double yellow = std::min(
-        round_half_even(100.0 * inks.yellow / 255.0 + magenta_yellow + quarter_magenta_yellow), 100.0);
+    const double magenta = capped(
+        "magenta",
+        round_half_even(100.0 * inks.magenta / 255.0 + magenta_yellow + quarter_magenta_yellow * 0.25));
+    const double yellow = capped(
+        "yellow", round_half_even(100.0 * inks.yellow / 255.0 + magenta_yellow + quarter_magenta_yellow));
     const double black = percentage(inks.black);
     return Cmyk{static_cast<long long>(cyan), static_cast<long long>(magenta),
                 static_cast<long long>(yellow), static_cast<long long>(black)};
